API 501 only accepts requests that carry three map pairs, so a detector head with one or two levels cannot use the pipeline. Let a level whose h and w are both 0 be left out, and keep refusing a request without any level.

The handler assumes three levels throughout. The first loop plans and checks rec.level[0] to rec.level[2], the loop inside each batch item runs the same three, and gen_proposal_post_process is told to join 3 lists. face_prop_check_plan requires positive extents, so a level with an empty map makes the whole request fail. A head with two levels therefore has to supply a dummy third map, which costs engine time and can add unwanted boxes.

I take h and w both 0 as the sign that a level is absent. Such a record is refused today, so no request that works now changes its meaning. The unused word of each level could carry a flag instead, but callers may already send arbitrary values there. I collect the indices of the present levels once, before the checks, and both loops then walk that list. This way the checks and the work cannot disagree about which levels count. The join must receive the same number, because it takes the first prop_times lists and an absent level appends none.

Take h, w pairs of 40 x 40, 20 x 20 and 0 x 0. Today the third pair fails the plan check. With the change, used holds 0 and 1, levels is 2, and two lists are joined for each item. If level 1 is the empty one, used holds 0 and 2, so the gap does not matter. With three real maps, levels is 3 and the order remains 0, 1, 2. A pair such as h = 0, w = 20 is more likely a mistake than an omission, so it still reaches face_prop_check_plan and is refused there.

Three empty levels are still refused, now by API_POSITIVE(levels) and so with a different message. The addresses of an absent level are neither checked nor read. Level 0 remains the source of the shared fields, including A, even when its own map is absent, so the opening comment has to say so. Tests should pin down an absent level in each position, the half-empty pair, and the request with no level at all.

@@ -1,5 +1,7 @@
 // The face-proposal APIs: 126 proposals of one map pair, 501 proposals of
-// three map pairs per batch item joined and suppressed by the NMS.
+// up to three map pairs per batch item joined and suppressed by the NMS. A level
+// of 501 whose h and w are both 0 is left out; the shared fields are read from
+// level 0 even then.
 //
 // Both set the DTCM cursor to the window's start before and after their work;
 // 501 also brings it back at the start of every item, so that the item's
@@ -40,8 +42,15 @@
   // The per-item counts end before the joined count word.
   ASSERT(N <= FACE_PIPE_MAX_ITEMS);
   API_POSITIVE(A);
+  // The levels that have a map, in record order; one empty extent alone is
+  // left to the plan's checks.
+  u32 used[3] = {}, levels = 0;
   for (u32 l = 0; l < 3; l++) {
-    const face_prop_level_t &v = rec.level[l];
+    if (rec.level[l].h != 0 || rec.level[l].w != 0) used[levels++] = l;
+  }
+  API_POSITIVE(levels);
+  for (u32 i = 0; i < levels; i++) {
+    const face_prop_level_t &v = rec.level[used[i]];
     face_prop_plan_t plan;
     face_prop_plan_of(A, v.w, v.h, &plan);
     face_prop_check_plan(&plan);
@@ -67,8 +76,8 @@
     resync_cmd_id(&node);
     // Lists of an earlier failed call are not joined into this item.
     l2sram_rect_cnt = 0;
-    for (u32 l = 0; l < 3; l++) {
-      const face_prop_level_t &v = rec.level[l];
+    for (u32 i = 0; i < levels; i++) {
+      const face_prop_level_t &v = rec.level[used[i]];
       const u32 sizes = cv_take_dtcm(4 * A);
       pack_info_to_dtcm(v.anchors, sizes, 4 * A, &node);
       face_prop_level_args_t a;
@@ -91,7 +100,7 @@
       fix_cmd_node_overflow(&node);
     }
     u64 list = 0;
-    gen_proposal_post_process(&list, FACE_PIPE_MERGED_COUNT, 3, &node);
+    gen_proposal_post_process(&list, FACE_PIPE_MERGED_COUNT, levels, &node);
     const i32 before = (i32)hw_read32(FACE_PIPE_BLOCK);
     nms_vec_face_demo_mode = 1;
     nodechip_cv_nms_vec(rec.proposal_addr, FACE_PIPE_COUNTS, list, hw_read32(FACE_PIPE_MERGED_COUNT),
